The settings tests check a SAVE of everything, but hardly look at a SAVE of one group. General is the only group they save alone, and then they look up a few chosen keys. A SAVE of Analyses, Import or the map colours that also wrote another group's section, or skipped some of its own keys, would pass unnoticed. Please cover SAVE for each single group: it should fill its own section completely, write to no other section, and leave values already stored for other groups alone. SAVE and RESET with an unknown group word should also be shown to do nothing.

The round-trip test saves with the group word "All" and then counts the stored keys per section: 53 in General, 13 in Analyses, 12 in Import and 15 in Mapping. These counts prove that a full SAVE is complete. They say nothing about whether the group word is respected, because with "All" every section is expected to fill up anyway.

The weakness is easy to show with an example. Suppose SAVE with "ANALYSES" also wrote the fifteen colours. After a SAVE of "All" the store would look exactly as it does now, with 13 keys in Analyses and 15 in Mapping, so the present counts would still hold. The user, however, would have colours overwritten in the store by an action that names only Analyses. ConfigurationSettings documents one section per group, so this behaviour is promised and deserves a check.

The new test therefore saves each group into an empty store and compares the whole map of section counts with a map of one entry. For "ANALYSES" the expected map holds only the Analyses section with 13. In the faulty case above the actual map would hold Analyses with 13 and Mapping with 15, and the comparison fails. It also fails if the group drops one of its own keys, since 12 is not 13. Comparing whole maps matters here: reading `perSection[...]` for one section, as the round trip does, ignores any section that nobody asks about.

Both tests need the same counts and the same way of cutting a stored key down to application and section. I could repeat the four numbers in the new test, but then a new preference would need its count changed in two places, and one of them would be forgotten. Instead the group word, the section and the count sit together in the table `kGroups`, and the loop over the stored keys becomes `KeysPerSection`. The two details that are easy to trip over move there with their comments: the search from position 6, which skips the first separator after "zqwin", and the split literal that keeps the "a" of "analyses" out of the hex escape.

The round-trip test keeps its four counts, now read from the table. I also compare the number of sections with the size of the table. That closes a small hole of the same kind: today a key written to a fifth section by a SAVE of "All" would be counted in the map but never looked at. The size has to be read before the `perSection[...]` lookups, because `operator[]` on a map inserts missing entries and would hide an absent section from the size check.

An empty store shows where a group writes, but not what happens to values that are already there. A SAVE that cleared the store first and then wrote its group would pass every count in the loop. So the second half of the new test fills the store with the changed values, puts the live objects back to their defaults and saves only Analyses. `semNSubsamples` must then read "10000", the default, while the other groups must still hold the changed values: "3" for `mapInputFileType`, ";" for the import separator, and the colour of slot 2.

That colour is stored as a decimal number. `MakeRgb(2, 4, 6)` is 2 + 256 * 4 + 65536 * 6, which gives 394242. I write the expectation through `MakeRgb` and `std::to_string`, so the reader sees the same triple that the changed preferences use and does not have to decode a bare number. I give the action and group words in lower case for this SAVE, since both are documented as compared without regard to letter case.

The test with the exact store needs one addition. It looks up ten named keys under the two spellings of the application name, and each lookup passes "General" as the section, so a key that went to some other section would not be noticed. `ExactStore` keeps its keys as triples, so a loop over `values` can require "General" as the middle element of every one. The case-folding store cannot give this check, because it loses the spelling of the section. On failure the message names the key.

The test of unknown words has the matching gap. It calls GET with "Colours" but neither SAVE nor RESET, although the empty-store check just below is the natural place to catch a SAVE that falls through to some group. GET cannot write, so that check proves little for it. Running all three actions with "Colours" gives the existing expectations more to catch: a stray SAVE would leave keys in the store, and a stray RESET would make the preferences differ from `Changed()`. The busy depth must be 0 after all of these calls as well.

I expect no change in the program itself, since each new expectation follows from the documented contract of ConfigurationSettings or from counts that the tests already rely on. If one of them did fail, the group selection in SAVE would be the first thing to look at, not the table.

@@ -124,6 +124,30 @@
   std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
 };
 
+// Each group with the section SAVE writes it to, as the fixture's store spells it, and the number
+// of keys there: 52 General keys and fmtNSDrift, 13 Analyses, 12 Import, 15 colours.
+const struct {
+  const char* group;
+  const char* section;
+  int keys;
+} kGroups[] = {
+    // Holds the keys written under "ZQWIN" too, because the fixture's store folds letter case.
+    {"GENERAL", "zqwin\x1fgeneral", 53},
+    // Split because a hex escape takes in all hex digits that follow, here the "a" of "analyses".
+    {"ANALYSES", "zqwin\x1f" "analyses", 13},
+    {"IMPORT", "zqwin\x1fimport", 12},
+    {"MAPCOLORS", "zqwin\x1fmapping", 15},
+};
+
+// Counts the stored keys by application and section. Keys have the form application, 0x1F,
+// section, 0x1F, key. "zqwin" takes positions 0 to 4 and the first separator 5, so a search from 6
+// finds the second separator.
+std::map<std::string, int> KeysPerSection(const MemorySettingsStore& store) {
+  std::map<std::string, int> counts;
+  for (const auto& [k, v] : store.Values()) ++counts[k.substr(0, k.find('\x1f', 6))];
+  return counts;
+}
+
 TEST_F(Configuration, GetFromAnEmptyStoreGivesTheDefaults) {
   auto& s = State();
   // Starts away from the defaults, so that a GET which did nothing would be noticed.
@@ -158,20 +182,10 @@
   s.preferences = Changed();
   s.baseImport = ChangedImport();
   ConfigurationSettings("SAVE", "All");
-  // Every key was written: 52 General keys and fmtNSDrift, 13 Analyses, 12 Import, 15 colours.
-  std::map<std::string, int> perSection;
-  // Keys have the form application, 0x1F, section, 0x1F, key. "zqwin" takes positions 0 to 4 and
-  // the first separator 5, so a search from 6 finds the second separator and the cut keeps
-  // application and section.
-  for (const auto& [k, v] : services.settings.Values()) ++perSection[k.substr(0, k.find('\x1f', 6))];
-  // The keys written under "ZQWIN" land in this same section, because the fixture's store folds
-  // letter case.
-  EXPECT_EQ(perSection["zqwin\x1fgeneral"], 53);
-  // The literal is split because a hex escape takes in all hex digits that follow: unsplit, the
-  // "a" of "analyses" would become part of the escape.
-  EXPECT_EQ(perSection["zqwin\x1f" "analyses"], 13);
-  EXPECT_EQ(perSection["zqwin\x1fimport"], 12);
-  EXPECT_EQ(perSection["zqwin\x1fmapping"], 15);
+  // Every key was written, and none outside the sections of the groups.
+  auto perSection = KeysPerSection(services.settings);
+  EXPECT_EQ(perSection.size(), std::size(kGroups));
+  for (const auto& g : kGroups) EXPECT_EQ(perSection[g.section], g.keys) << g.group;
   // SAVE writes the drift format under this key too, so it holds the fmtDrift text from Changed().
   EXPECT_EQ(services.settings.Get("ZQWin", "General", "fmtNSDrift").value_or(""), "#0.000");
   EXPECT_EQ(services.settings.Get("ZQWin", "Analyses", "idwSmoothing").value_or(""), "0.25");
@@ -216,6 +230,29 @@
   EXPECT_EQ(s.baseImport, ChangedImport());
 }
 
+TEST_F(Configuration, SaveOfOneGroupWritesItsOwnSectionAlone) {
+  auto& s = State();
+  auto& st = services.settings;
+  s.preferences = Changed();
+  s.baseImport = ChangedImport();
+  for (const auto& g : kGroups) {
+    // Empty in each round, so whatever the store holds afterwards was written by this one group.
+    st.Clear();
+    ConfigurationSettings("SAVE", g.group);
+    EXPECT_EQ(KeysPerSection(st), (std::map<std::string, int>{{g.section, g.keys}})) << g.group;
+  }
+  // Over a full store, one group's SAVE leaves what the other groups have stored.
+  ConfigurationSettings("SAVE", "All");
+  s.preferences = s.preferenceDefaults;
+  s.baseImport = s.baseImportDefaults;
+  ConfigurationSettings("save", "analyses");
+  EXPECT_EQ(st.Get("ZQWin", "Analyses", "semNSubsamples").value_or(""), "10000");
+  EXPECT_EQ(st.Get("ZQWin", "General", "mapInputFileType").value_or(""), "3");
+  EXPECT_EQ(st.Get("ZQWin", "Import", "baseImportCharacterSeparator").value_or(""), ";");
+  EXPECT_EQ(st.Get("ZQWin", "Mapping", "mapContourDefaultColor2").value_or(""),
+            std::to_string(MakeRgb(2, 4, 6)));
+}
+
 TEST_F(Configuration, PatternAndDuplicateKeysGoUnderTheCapitalisedNameAndReadBack) {
   ExactStore exact;
   // The fixture's store cannot tell the two spellings apart, so the exact one takes its place
@@ -235,6 +272,8 @@
   // pattern.
   for (const char* key : {"fmtXAuto", "MissingValue", "autoAnisoMap", "mapInputFileType"})
     EXPECT_TRUE(exact.Get("ZQWin", "General", key)) << key;
+  // Under either name the section is General: SAVE of this group writes to no other.
+  for (const auto& [k, v] : exact.values) EXPECT_EQ(std::get<1>(k), "General") << std::get<2>(k);
   // The exact store dies at the end of the test, so the fixture's store must be put back first.
   // The checks above are EXPECT, which lets this line run even after one has failed.
   Services::Install(nullptr, nullptr, nullptr, &services.settings, nullptr, nullptr);
@@ -356,10 +395,10 @@
 TEST_F(Configuration, UnknownWordsDoNothingButBalanceTheBusyState) {
   auto& s = State();
   s.preferences = Changed();
-  // First an unknown action with a known group, then the reverse. Neither may touch the
-  // preferences, the store or the status text.
+  // First an unknown action with a known group, then each known action with an unknown group. None
+  // of these calls may touch the preferences, the store or the status text.
   ConfigurationSettings("LOAD", "All");
-  ConfigurationSettings("GET", "Colours");
+  for (const char* action : {"GET", "SAVE", "RESET"}) ConfigurationSettings(action, "Colours");
   EXPECT_EQ(s.preferences, Changed());
   // Even a call that does nothing must end any busy state it began; a depth above 0 would leave
   // the program marked busy.
